Writing a registry key replaces its whole file with freshly formatted values. These are small text files that people open and annotate by hand, yet any line without a NAME=value pair, such as a plain-text note or a blank separator, is lost on the next write, and the values are put back in the program's order.

Writing a key over an existing file should keep those lines and leave each value that is still in the key where it was. Values no longer in the key should still disappear, and new ones should go at the end. Reading keys and writing a key that has no file yet should behave as they do now.

WriteRegistryKey works out the path, calls MakeParents, and builds the new text as FormatRegistryKey(key) alone. It never looks at what the file already holds, so everything that is not a value in the RegistryKey is gone once the write succeeds. ParseRegistryKey makes the loss invisible to the program, because it skips lines with no '=' or with an empty name and does not record them anywhere. A caller that reads a key, changes one value and writes it back therefore erases every note in the file without any sign of it.

RegistryKey cannot carry those lines. It is two maps, one of strings and one of dwords, and giving it a third member for loose text would change a type that the setup tool, the headless runner and the tests all build or use. Even then, a key that a caller builds from scratch would not contain the user's notes. The file on disk is the one place that has them, so the write itself has to consult the old file.

My plan is to read the old text in WriteRegistryKey and walk it line by line in a helper, UpdateRegistryText. A line without a value is copied. A line with a value is replaced by the key's current value of that name, or dropped if the key no longer has it. Whatever remains of the key afterwards goes at the end. A cheaper variant would collect the skipped lines and put them above the output of FormatRegistryKey, but a note usually sits next to the value it explains, so moving it to the top would lose half its meaning.

The merge and the parser must agree exactly on what a value line is. If they differed, a line could be read as a value but copied as a note, and the old value would survive beside the new one. I therefore move the line splitting and the name lookup out of ParseRegistryKey into TakeLine and ValueName, and both functions use them. ValueName returns an empty view both for a missing '=' and for an '=' at position 0, which covers the two conditions the parser tests today. The value still starts one character after the name, so parsing gives the same result as before.

Inside the merge I work on a copy of the key and move entries out of it with std::map::extract. Each name goes into a one-value RegistryKey, which FormatRegistryKey turns into text, so there is still a single function that knows how a value is written. Extracting a name that is absent yields an empty node, and inserting an empty node does nothing, so a removed value needs no special branch. It also handles a value that changes from a string to a dword, because the old line is replaced by whatever the key now holds under that name.

Take a file with the lines "# second drive", "PATH=/games/a", an empty line and "VOLUME=dword:16", and a key with the strings PATH=/games/b and LANG=en and the dword VOLUME of 16. Today the file becomes only the three values, probably LANG, PATH and VOLUME in that order, since FormatRegistryKey most likely follows the maps. With the merge it becomes "# second drive", "PATH=/games/b", the empty line, "VOLUME=dword:16" and finally "LANG=en".

Repeated names need care, because the parser keeps the last value. For the text "A=1", "note", "A=2", the parser gives A the value 2. Writing that key back puts "A=2" in the first position, keeps "note", and drops the second A line, because A has already been extracted. Reading the result still gives 2. Lines ending in a carriage return lose it in TakeLine, so kept lines come out with a bare newline, and a last line without a newline gains one.

When there is no file, or it cannot be read, ReadWholeFile gives no data and the merge starts from an empty view. Its loop does not run, and the result is exactly FormatRegistryKey(key), as today. The vector returned by ReadWholeFile has to stay alive while the view is in use, so I hold it in a local variable. Both the read and the write need the same cast from bytes to text, so a small AsText helper serves both.

Two limits follow from the format. A note that contains '=', such as "# PATH=old", counts as a value named "# PATH", so it survives only if the key being written contains that name. I leave this alone, because treating '#' specially would change what reading returns. A string value containing a line break already reads back cut short, and with the merge its tail would also stay in the file as a loose line, which the parser ignores if it has no '='.

A test should write a key over a file containing a note, a blank line, a changed value, a removed value and a new one, and compare the whole text. It should also cover the repeated name, and check that writing the same key a second time leaves the text unchanged. The existing round trip through write and read should hold as it is, since the order of lines with different names does not affect parsing.

@@ -2,7 +2,8 @@
  * Stores each registry key as a text file named after its key path, and converts between
  * RegistryKey and the file's lines. Reads look in the in-memory overrides first, under a mutex,
  * and fall back to the file. Writes and deletes act on the file only. Writing creates any missing
- * directories, then replaces the file through WriteFileAtomic.
+ * directories, then replaces the file through WriteFileAtomic. Lines of the old file that hold no
+ * value are kept, and values that are still in the key keep their places.
  */
 #include "platform/Registry.h"
 
@@ -39,6 +40,48 @@
     }
 }
 
+std::string_view AsText(const std::vector<std::uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Removes the first line from `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line counts even without a trailing newline.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name before the first '='; empty for a line that holds no value.
+std::string_view ValueName(std::string_view line) {
+    size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
+}
+
+// The text of `key` laid out like `old`, the file's present text.
+std::string UpdateRegistryText(std::string_view old, const RegistryKey& key) {
+    RegistryKey rest = key;
+    std::string text;
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        const std::string name(ValueName(line));
+        if (name.empty()) {
+            text.append(line).append("\n");
+            continue;
+        }
+        // A name that is not in the key, or was already written for an earlier line, extracts an
+        // empty node; inserting that does nothing, so the line is dropped.
+        RegistryKey current;
+        current.strings.insert(rest.strings.extract(name));
+        current.dwords.insert(rest.dwords.extract(name));
+        text.append(FormatRegistryKey(current));
+    }
+    // Values that the old text did not have go last.
+    return text + FormatRegistryKey(rest);
+}
+
 }  // namespace
 
 std::string RegistryFilePath(std::string_view keyPath) {
@@ -66,17 +109,12 @@
 RegistryKey ParseRegistryKey(std::string_view text) {
     RegistryKey key;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line counts even without a trailing newline.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t eq = line.find('=');
+        const std::string_view line = TakeLine(text);
+        const std::string name(ValueName(line));
         // Lines with no '=' or with an empty name are skipped; a repeated name keeps its last
         // value.
-        if (eq == std::string_view::npos || eq == 0) continue;
-        std::string name(line.substr(0, eq));
-        std::string_view value = line.substr(eq + 1);
+        if (name.empty()) continue;
+        std::string_view value = line.substr(name.size() + 1);
         // Any value beginning with "dword:" is read as a number with strtoul base 0: "0x10" and
         // "16" both give 16, and "010" gives 8.
         if (value.starts_with("dword:")) {
@@ -99,14 +137,15 @@
     auto data = ReadWholeFile(RegistryFilePath(keyPath));
     // A missing or unreadable file gives no key.
     if (!data) return std::nullopt;
-    return ParseRegistryKey(
-        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    return ParseRegistryKey(AsText(*data));
 }
 
 bool WriteRegistryKey(std::string_view keyPath, const RegistryKey& key) {
     const std::string path = RegistryFilePath(keyPath);
     MakeParents(path);
-    const std::string text = FormatRegistryKey(key);
+    // With no readable file there is no layout to keep, and the text is FormatRegistryKey(key).
+    const auto data = ReadWholeFile(path);
+    const std::string text = UpdateRegistryText(data ? AsText(*data) : std::string_view{}, key);
     return WriteFileAtomic(
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
